When settings move between the main window and the configuration string, things go wrong without a trace. A loaded list index can be ignored, a loaded up-down position can lie outside its range, a malformed text is rejected, and a password or built string is refused, and no log says which setting was involved or why. Please make these cases diagnosable through Qt logging that is silent by default, without the DTMF password's text appearing there. A settings table row whose control is missing should stop the program with a message naming it. Results, exceptions and control contents must otherwise stay the same.

The functions here move thirteen settings between controls and a 32-byte string, and several of their outcomes leave no record. In writeControl, the List case calls setCurrentIndex when board::listTakes accepts the index and otherwise does nothing. The Stepped case hands any number to setPosition, and the comment on readControl says that reading the position later brings it back into range. Somebody who loads a file and then sees a different value in the window or on the board has nothing to look at.

The refusals are just as quiet. CheckPasswordLength returns the result of configstring::checkPassword directly, and BuildCheckedConfigString stores the result of checkOutgoing. The Refusal value says which check failed, but not how long the text was or which field would not load back. ApplyConfigString lets a ConversionError pass through, and that error is raised for the first bad field only, so a text with two damaged fields looks like a text with one.

I want one logging category for all of this, so that a single rule turns the whole conversation on. I call it "ui.config" and give it QtWarningMsg as its default threshold, while the messages themselves are at info level. Nothing is printed in normal use, and the test programs should see no new output unless a rule asks for it. I prefer info to debug because release builds sometimes compile debug output out, and these messages matter most on a user's machine.

The main constraint is the DTMF password, which is one of the fields in the string. Logging the whole string, or the text of a bad field, would be the easiest aid, but it would write the password into a log. For the same reason I do not log what() of the ConversionError, because its constructor takes the field and the message probably quotes it. The refusal and conversion messages therefore carry lengths, keys and offsets. Values appear for up-down positions and list indexes alone.

To name the bad fields I need the settings table and the string layout together. The table is in the string's order, so row i of board::kSettings describes configstring::kFields[i], and a static_assert already ties their sizes. A helper, logBadFields, walks both, skips the text setting that is not limited to digits, which is the call sign, and asks configstring::toInteger about each remaining field. It reports every such field that holds no integer, which goes further than the first one that the exception is about.

A short text needs care, because string_view::substr throws when its start lies beyond the end. A diagnostic must not replace the ConversionError with an out_of_range, so I limit the start to the size of the text. A field that is missing altogether then becomes an empty view, which toInteger should reject because it holds no digits, and the field is named like any other bad one. The helper returns at once when info is disabled, so the walk costs nothing in normal use.

For the failed load I put the parse into a small function, parseLogged, which catches ConversionError, logs the byte count and the bad fields, and rethrows with a bare throw. Callers such as LoadConfigFile receive the same exception object as today. The parse still finishes before the loop that writes the controls, so the rule that a malformed text changes no setting holds. Catching inside ApplyConfigString itself would force the constant settings object to be declared outside the try block and assigned later, which is clumsier.

Take a loaded text whose beacon interval field holds 45 while the table allows 3 to 30. At present UpDown1 is set to 45, nothing is recorded, and the next build quietly produces 30. With the category on, the control is still set to 45, and the log says "beacon_interval: position 45 is outside 3 to 30 until the next read". I compare with the minimum and maximum of the row and do not ask the control, because calling position() would bring the value into range and so change what the window shows.

A list works the other way round. If the text holds 7 for cor_rx and the list shows index 0, the present code leaves 0 in place and moves on. The new branch also leaves 0 in place, but logs "cor_rx: index 7 is not in the list, 0 stays chosen". Index -1 is accepted by listTakes and clears the selection, so it is a change that was made and not one that was ignored, and I do not report it there. A closing message with the byte count confirms that the string was applied, which separates a load with odd values from a load that never happened.

For the password, the useful fact is the difference between bytes and characters. The password "123ç" has four QChars but five bytes in UTF-8, so the check refuses it although it looks right in the edit. Today the function returns Refusal::PasswordLength and no more. It will return the same value and log "password refused: 5 bytes as UTF-8 from 4 QChars". I name the value that is checked and keep the single call to checkPassword, so the decision is made exactly as before.

For a refused outgoing string, the length comes first because an over-long value shifts everything after it. A call sign of ten characters with one two-byte letter probably makes the string 33 bytes, and the log then gives 33 against the expected 32. If the shifted fields all still consist of digits, no field is named, and the length alone explains the refusal. If the length is 32, the named fields explain it instead. The text and the refusal in OutgoingConfig stay what they are.

The missing control is a different matter, because it is a programming error and not bad input. controlOf returns the result of findChild, and readControl and writeControl dereference it without a test, so a renamed control means a crash on a null pointer with no hint of the row. Logging and carrying on would only postpone that crash, so I use qFatal, with the setting's key, the class and the object name. It does not depend on the category. A window that matches the table never reaches it.

A test should enable the category and use QTest::ignoreMessage for the out-of-range position, the ignored index and the five-byte password, while checking that the controls and return values are those of today. A malformed text with two bad fields should name both and still throw ConversionError with the controls unchanged. A text shorter than 32 bytes that fails to parse should raise that same exception with logging on, since this is where the limited start matters. Finally, a malformed password field should be named by its key without its bytes appearing in any message.

@@ -13,11 +13,50 @@
 #include "ui/main_window/limited_edit.h"
 #include "ui/main_window/main_window.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 using board::ControlKind;
 using board::Setting;
 using configstring::BoardSettings;
+
+// What goes wrong between the string and the controls, at info level: silent unless a logging
+// rule turns "ui.config" on. The string carries the DTMF password, so lengths, places, positions
+// and list indexes are logged, but never the text of a field.
+Q_LOGGING_CATEGORY(lcConfig, "ui.config", QtWarningMsg)
+
+// Names each field that should hold an integer and does not; only the call sign is free text.
+void logBadFields(std::string_view config)
+{
+    if (!lcConfig().isInfoEnabled())
+        return;
+    for (size_t i = 0; i < std::size(board::kSettings); ++i) {
+        const Setting &setting = board::kSettings[i];
+        if (setting.kind == ControlKind::Text && !setting.digitsOnly)
+            continue;
+        const configstring::FieldLayout &field = configstring::kFields[i];
+        // A short text may end before the field starts, and substr throws beyond the end.
+        const size_t start = std::min(size_t(field.offset), config.size());
+        int value = 0;
+        if (!configstring::toInteger(config.substr(start, size_t(field.width)), value)) {
+            qCInfo(lcConfig, "%s: no integer in the %d bytes at offset %d", setting.key,
+                   field.width, field.offset);
+        }
+    }
+}
+
+BoardSettings parseLogged(std::string_view config)
+{
+    try {
+        return configstring::parse(config);
+    } catch (const configstring::ConversionError &) {
+        qCInfo(lcConfig, "settings not applied: malformed string of %d bytes", int(config.size()));
+        logBadFields(config);
+        throw;
+    }
+}
 
 std::string utf8(const QString &text)
 {
@@ -33,7 +72,13 @@
 template <typename Control>
 Control *controlOf(const Setting &setting)
 {
-    return frmPrincipal->findChild<Control *>(QLatin1String(setting.control));
+    Control *const control = frmPrincipal->findChild<Control *>(QLatin1String(setting.control));
+    // Stopping here names the table's row; the caller would only crash on the null pointer.
+    if (!control) {
+        qFatal("%s: the main window has no %s named %s", setting.key,
+               Control::staticMetaObject.className(), setting.control);
+    }
+    return control;
 }
 
 // Reading an up-down's position brings it back into its range, edit included.
@@ -68,10 +113,20 @@
         break;
     case ControlKind::Stepped:
         controlOf<UpDown>(setting)->setPosition(settings.*setting.number);
+        // Checked against the table: asking the up-down would already bring it into range.
+        if (settings.*setting.number < setting.minimum
+            || settings.*setting.number > setting.maximum) {
+            qCInfo(lcConfig, "%s: position %d is outside %d to %d until the next read",
+                   setting.key, settings.*setting.number, setting.minimum, setting.maximum);
+        }
         break;
     case ControlKind::List:
-        if (board::listTakes(setting, settings.*setting.number))
+        if (board::listTakes(setting, settings.*setting.number)) {
             controlOf<QComboBox>(setting)->setCurrentIndex(settings.*setting.number);
+        } else {
+            qCInfo(lcConfig, "%s: index %d is not in the list, %d stays chosen", setting.key,
+                   settings.*setting.number, controlOf<QComboBox>(setting)->currentIndex());
+        }
         break;
     case ControlKind::Flag:
         controlOf<QCheckBox>(setting)->setChecked(settings.*setting.flag);
@@ -93,15 +148,23 @@
 {
     // The parse must stay ahead of the loop: when it throws, no control has been written yet.
     const BoardSettings settings =
-        configstring::parse(std::string_view(text.constData(), size_t(text.size())));
+        parseLogged(std::string_view(text.constData(), size_t(text.size())));
     for (const Setting &setting : board::kSettings)
         writeControl(setting, settings);
+    qCInfo(lcConfig, "settings applied from a string of %d bytes", int(text.size()));
 }
 
 // The password goes to the check as UTF-8, so a letter such as "ç" counts as two bytes.
 configstring::Refusal CheckPasswordLength()
 {
-    return configstring::checkPassword(utf8(frmPrincipal->senha->text()));
+    const QString password = frmPrincipal->senha->text();
+    const std::string bytes = utf8(password);
+    const configstring::Refusal why = configstring::checkPassword(bytes);
+    if (why != configstring::Refusal::None) {
+        qCInfo(lcConfig, "password refused: %d bytes as UTF-8 from %d QChars", int(bytes.size()),
+               int(password.size()));
+    }
+    return why;
 }
 
 QWidget *RefusedField(configstring::Refusal why)
@@ -130,7 +193,13 @@
     // refusal.
     OutgoingConfig config;
     config.text = BuildConfigString();
-    config.refusal = configstring::checkOutgoing(
-        std::string_view(config.text.constData(), size_t(config.text.size())));
+    const std::string_view built(config.text.constData(), size_t(config.text.size()));
+    config.refusal = configstring::checkOutgoing(built);
+    if (config.refusal != configstring::Refusal::None) {
+        // The length comes first: an over-long value shifts the fields after it.
+        qCInfo(lcConfig, "built string refused: %d bytes, %d expected", int(built.size()),
+               configstring::kLength);
+        logBadFields(built);
+    }
     return config;
 }
